A geometry set always starts solving from no rotation and unit scales, wherever its points currently lie. When the points stand far from the reference, for example half a turn round or at twice the size, the first residuals are large and the solver may deform the shape instead of turning it.

Start a set from the rotation and scales that best match its current points, in 2D and 3D and for all four set kinds. Points that already stand as the reference does must start as they do today. A scale whose best match is not clearly positive should still start at one.

The equation compares each point's offset from the first point with the reference offset carried through a transformation, and that transformation is solved for as internal unknowns. Prepare supplies their first values. Today it ignores its values argument altogether: it writes zeros, then puts 1.0 in the last slot for a Similar set, or in every slot for Uniform and PerAxis. So the start is the identity no matter where the points are.

That is harmless when the points still stand roughly as the reference does. It is poor when they do not, because Compute subtracts the reference shape in its own orientation and size from offsets that are turned or scaled. The whole mismatch then appears as residual, and the solver has to recover a large rotation by linearised steps.

A half turn in 2D shows the worst case. Take a Rigid set with reference (0, 0), (2, 0), (0, 1) and points at (5, 5), (3, 5), (5, 4). The current offsets are (-2, 0) and (0, -1). With the angle at 0 the residual rows are (-4, 0) and (0, -2). A small turn moves the mapped offsets along (0, 2) and (-1, 0), which are perpendicular to those residuals. The squared residual therefore has no slope in the angle, and nothing tells the iteration to turn. The points themselves are what gets moved, although they already have exactly the right shape.

The information for a good start is in the current values. For offsets from the first point, the best transformation in the least-squares sense has a direct answer in each of the four kinds, so Prepare can compute it once without iterating on the equation. I measure from the first point and not from the centroid, because the residual rows do the same; centring would fit a different problem from the one the solver then works on.

In 2D the rotation follows from two sums over the points: the dot products of the reference offset with the current one, and their cross products. The angle is atan2 of the cross sum and the dot sum. In the half-turn example the dot sum is -4 - 1 = -5 and the cross sum is 0, so the angle starts at pi and both pairs of rows start at zero up to rounding. For a Similar set the length of that pair of sums, divided by the sum of squared reference lengths, is the scale.

The scales alone are simpler. A Uniform set divides the dot sum by the squared reference lengths, and a PerAxis set does the same separately for each coordinate. With the same reference and points at (0, 0), (4, 0), (0, 2), the dot sum is 8 + 2 = 10 and the squares sum to 5, so Uniform starts at 2. Today it starts at 1, with residual rows (2, 0) and (0, 1).

3D needs more work. One tempting route is to build a frame from two chosen offsets on each side, but that lets two points decide the rotation, ignores the rest, and needs special cases when the chosen offsets line up. I prefer the quaternion form of the least-squares fit: the products of the offsets fill a symmetric 4 by 4 matrix, and the eigenvector of its largest eigenvalue is the wanted rotation. Every point contributes, and the result is always a proper rotation and never a reflection. A small Jacobi diagonalisation with a fixed number of sweeps is enough at this size and avoids depending on another library.

As a check, take reference offsets (1, 0, 0) and (0, 1, 0) whose current offsets are (0, 1, 0) and (-1, 0, 0). The matrix then has 2 between the scalar part and the z part and zeros elsewhere. Its largest eigenvalue is 2, with equal scalar and z parts in the eigenvector, so the rotation vector comes out as (0, 0, pi / 2), which is the quarter turn that was applied.

Points on one line, and a set of just two points in particular, leave the turn about that line undetermined, and two eigenvalues tie for the largest. Taking whichever eigenvector comes first could then start an unmoved set at an arbitrary spin. I project the identity quaternion onto the tied eigenvectors instead, which selects the smallest of the equally good rotations. If the projection vanishes, as it does for an exact half turn, the leading eigenvector is used directly.

The scales need a guard, because the existing comment rightly warns that a scale of 0 would collapse the shape. When the reference has no extent, or the fitted factor is not above 1e-6, the start stays at 1. This also covers negative factors: a Uniform set whose points lie mirrored through the first one still starts at 1 as it does now. Coincident current points give zero sums, hence no rotation and unit scales again.

Points that stand exactly as the reference does should keep today's start. In 2D their cross products cancel and the dot sum equals the sum of squares, so the angle is 0 and the scale is 1. In 3D the product matrix is symmetric, the scalar row of the 4 by 4 matrix decouples, and the projection returns the identity. Rotate therefore still meets a zero rotation vector, so its series branch stays necessary. Only its comment needs correcting, since the start is no longer zero in every case.

The reference offset is already calculated in both InternalScale and Compute, and Prepare would be a third place. I give it one member function that owns the flat indexing, so that the fit and the residual cannot disagree about the layout. InternalScale then takes the norm of that offset, which is the same square root of the sum of squares as before, and Compute lifts the same differences to T.

What a caller notices is the starting point, not the equation: rows, rank, the number of unknowns and the residual for given unknowns stay the same. If a sketch leaves freedom in a set, the solution may land elsewhere than today, probably nearer to the current points. I still have to check that no existing test relies on a particular solution of such an underdetermined set.

Tests should call Prepare and evaluate the rows at its result. A half turn and a twofold scale in 2D should give residuals near zero straight away, as should a general 3D rotation with three points off one line and a two-point 3D set turned exactly backwards. An untouched set of each kind should give no rotation and unit scales, and coincident points and a mirrored Uniform set should start with a scale of 1. A Jacobian comparison at a rotation well away from zero would also be useful, because solving now regularly begins there.

@@ -689,6 +689,39 @@
     return 0;
 }
 
+// Brings the symmetric matrix m to diagonal form by Jacobi rotations, which leaves its eigenvalues
+// on the diagonal and its unit eigenvectors in the columns of v.
+void Diagonalise(double (&m)[4][4], double (&v)[4][4]) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            v[i][j] = i == j ? 1.0 : 0.0;
+    // The off-diagonal entries shrink quadratically, so a few sweeps reach machine precision; the
+    // fixed count bounds the work.
+    for (int sweep = 0; sweep < 12; ++sweep) {
+        for (int p = 0; p < 3; ++p) {
+            for (int q = p + 1; q < 4; ++q) {
+                if (m[p][q] == 0.0)
+                    continue;
+                // t is the tangent of the smaller of the two angles that clear m[p][q].
+                const double h = (m[q][q] - m[p][p]) / (2.0 * m[p][q]);
+                const double t = (h < 0.0 ? -1.0 : 1.0) / (std::abs(h) + std::hypot(h, 1.0));
+                const double c = 1.0 / std::hypot(t, 1.0), s = t * c;
+                const auto turn = [c, s](double& a, double& b) {
+                    const double old = a;
+                    a = c * old - s * b;
+                    b = s * old + c * b;
+                };
+                for (int k = 0; k < 4; ++k) {
+                    turn(m[k][p], m[k][q]);
+                    turn(v[k][p], v[k][q]);
+                }
+                for (int k = 0; k < 4; ++k)
+                    turn(m[p][k], m[q][k]);
+            }
+        }
+    }
+}
+
 // Rotates v by the rotation vector w (Rodrigues), smooth through w = 0.
 template <class T>
 Vec<T> Rotate(const Vec<T>& w, const Vec<T>& v) {
@@ -696,8 +729,8 @@
     T c, a, b;
     // Below an angle of 1e-4, whose square is 1e-8, the series for cos, sin(angle) / angle and (1
     // - cos) / angle^2 take over. They avoid 0 / 0 and the unbounded derivative of the square root
-    // at zero, which matters because Prepare starts the rotation at exactly zero. The first terms
-    // left out are of the order of angle^4, about 1e-16.
+    // at zero, which matters because Prepare starts the rotation at zero for points that stand as
+    // their reference does. The first terms left out are of the order of angle^4, about 1e-16.
     if (ValueOf(angle2) < 1e-8) {
         c = T(1.0) - angle2 / 2.0;
         a = T(1.0) - angle2 / 6.0;
@@ -711,6 +744,54 @@
     return c * v + a * Cross3(w, v) + (b * Dot(w, v)) * w;
 }
 
+// The rotation vector that turns the 3D offsets from as near as possible to the offsets to, by
+// least squares. The quaternion of that rotation, scalar part first, is the eigenvector of the
+// largest eigenvalue of a symmetric matrix made from the products of the offsets.
+Vec<double> FitRotation(const std::vector<Vec<double>>& from, const std::vector<Vec<double>>& to) {
+    double s[3][3] = {};
+    for (size_t k = 0; k < from.size(); ++k)
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                s[i][j] += from[k].c[i] * to[k].c[j];
+    const double trace = s[0][0] + s[1][1] + s[2][2];
+    double m[4][4], v[4][4];
+    m[0][0] = trace;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        m[0][i + 1] = m[i + 1][0] = s[j][k] - s[k][j];
+        for (int c = 0; c < 3; ++c)
+            m[i + 1][c + 1] = s[i][c] + s[c][i] - (c == i ? trace : 0.0);
+    }
+    Diagonalise(m, v);
+    int top = 0;
+    for (int i = 1; i < 4; ++i)
+        if (m[i][i] > m[top][top])
+            top = i;
+    // Points on one line leave the turn about it open, and eigenvectors then share the largest
+    // eigenvalue. Projecting the identity (1, 0, 0, 0) onto them picks the smallest rotation.
+    double q[4] = {};
+    for (int e = 0; e < 4; ++e)
+        if (m[e][e] >= (1.0 - 1e-9) * m[top][top])
+            for (int i = 0; i < 4; ++i)
+                q[i] += v[0][e] * v[i][e];
+    // A half turn is orthogonal to the identity, so the eigenvector itself is taken.
+    if (q[0] < 1e-12)
+        for (int i = 0; i < 4; ++i)
+            q[i] = v[i][top];
+    Vec<double> w = MakeVec<double>(3);
+    for (int i = 0; i < 3; ++i)
+        w.c[i] = q[i + 1];
+    const double sine = Norm(w);
+    return sine > 0.0 ? (2.0 * std::atan2(sine, q[0]) / sine) * w : w;
+}
+
+// The least-squares factor between offsets, from the sum of their products and the sum of the
+// reference's squares. It is 1 for a reference without extent and for a factor that is not clearly
+// positive, since a scale of 0 would collapse the shape.
+double FittedScale(double along, double square) {
+    return square > 0.0 && along > 1e-6 * square ? along / square : 1.0;
+}
+
 // Holds points in the shape of a reference, up to a transformation that is solved for along with
 // them. Everything is measured from the first point, which absorbs the translation, so n points
 // give dim * (n - 1) rows: three points in 2D give four. The transformation's parameters are the
@@ -727,33 +808,59 @@
         for (const PointRef& p : points)
             points_.push_back(l.Point(p));
     }
-    void Prepare(const double*, double* internal) override {
-        // Starts at the identity, with no rotation and unit scales, since a scale of 0 would
-        // collapse the shape. A similar set in 3D starts at (0, 0, 0, 1); uniform and per-axis
-        // sets start at ones throughout.
-        const bool scales = kind_ != SetKind::Rigid;
-        const int count = InternalCount();
-        for (int i = 0; i < count; ++i)
-            internal[i] = 0.0;
-        if (kind_ == SetKind::Similar)
-            internal[count - 1] = 1.0;
-        else if (scales)
-            for (int i = 0; i < count; ++i)
-                internal[i] = 1.0;
+    // Starts at the transformation that carries the reference nearest to where the points now lie,
+    // by least squares. Points that stand as the reference does give no rotation and unit scales.
+    // Starting there regardless would leave a 2D shape half a turn away without any slope in the
+    // angle to follow.
+    void Prepare(const double* values, double* internal) override {
+        double x[kJetCapacity];
+        Gather(*this, values, x);
+        const int dim = points_.front().dim;
+        std::vector<Vec<double>> from, to;
+        for (size_t k = 1; k < points_.size(); ++k) {
+            from.push_back(ReferenceOffset(k));
+            to.push_back(Read(points_[k], x) - Read(points_.front(), x));
+        }
+        if (kind_ == SetKind::PerAxis) {
+            for (int i = 0; i < dim; ++i) {
+                double product = 0.0, extent = 0.0;
+                for (size_t k = 0; k < from.size(); ++k) {
+                    product += from[k].c[i] * to[k].c[i];
+                    extent += from[k].c[i] * from[k].c[i];
+                }
+                internal[i] = FittedScale(product, extent);
+            }
+            return;
+        }
+        double along = 0.0, across = 0.0, square = 0.0;
+        for (size_t k = 0; k < from.size(); ++k) {
+            along += Dot(from[k], to[k]);
+            across += Cross2(from[k], to[k]);
+            square += Dot(from[k], from[k]);
+        }
+        // A rotating set measures its scale after the turn, so along is replaced by its value for
+        // the turned reference.
+        if (kind_ != SetKind::Uniform && dim == 2) {
+            internal[0] = std::atan2(across, along);
+            along = std::hypot(across, along);
+        } else if (kind_ != SetKind::Uniform) {
+            const Vec<double> w = FitRotation(from, to);
+            for (int i = 0; i < 3; ++i)
+                internal[i] = w.c[i];
+            along = 0.0;
+            for (size_t k = 0; k < from.size(); ++k)
+                along += Dot(Rotate(w, from[k]), to[k]);
+        }
+        if (kind_ != SetKind::Rigid)
+            internal[InternalCount() - 1] = FittedScale(along, square);
     }
     double InternalScale(int, const double*) const override {
-        const int dim = points_.front().dim;
         double size = 0.0;
-        const auto& ref = Constants();
         // The largest distance of a reference point from the first one. A unit change of scale
         // moves that point by this much and a rotation by a comparable amount per radian, so it
         // converts the unknowns to lengths. It falls back to 1 when all reference points coincide.
-        for (size_t k = 1; k < points_.size(); ++k) {
-            double d2 = 0.0;
-            for (int i = 0; i < dim; ++i)
-                d2 += std::pow(ref[k * dim + i] - ref[i], 2);
-            size = std::max(size, std::sqrt(d2));
-        }
+        for (size_t k = 1; k < points_.size(); ++k)
+            size = std::max(size, Norm(ReferenceOffset(k)));
         return size > 0.0 ? size : 1.0;
     }
     // Applies the internal unknowns to a reference offset. Rigid and similar sets rotate, by an
@@ -789,17 +896,25 @@
     void Compute(const T* x, T* r) const {
         const int dim = points_.front().dim;
         const Vec<T> origin = Read(points_.front(), x);
-        const auto& ref = Constants();
         for (size_t k = 1; k < points_.size(); ++k) {
+            const Vec<double> offset = ReferenceOffset(k);
             Vec<T> shape = MakeVec<T>(dim);
-            // The reference is one flat list, dim numbers per point in the order of the points: in
-            // 2D the x of point 2 is ref[4].
             for (int i = 0; i < dim; ++i)
-                shape.c[i] = T(ref[k * dim + i] - ref[i]);
+                shape.c[i] = T(offset.c[i]);
             const Vec<T> e = Read(points_[k], x) - origin - Map(x, shape);
             for (int i = 0; i < dim; ++i)
                 r[(k - 1) * dim + i] = e.c[i];
         }
+    }
+    // The offset of reference point k from the first one. The reference is one flat list, dim
+    // numbers per point in the order of the points: in 2D the x of point 2 is ref[4].
+    Vec<double> ReferenceOffset(size_t k) const {
+        const int dim = points_.front().dim;
+        const auto& ref = Constants();
+        Vec<double> offset = MakeVec<double>(dim);
+        for (int i = 0; i < dim; ++i)
+            offset.c[i] = ref[k * dim + i] - ref[i];
+        return offset;
     }
     SetKind kind_;
     std::vector<LocalPoint> points_;
